When a check in the export window tests fails, the report often hides the cause. A checker script that crashes shows up only as a wrong record count, or its short output is indexed past its end. An unexpected "Could not write" box during a direct export waits for an answer that nobody gives. A file that was never tagged fails much later, as a wrong CSV cell. I want these failures to name their cause: the checker's output, the exported text, the message box, the preview, or the row or file concerned. Every existing check must stay as strict as it is.

These tests check the right things, but they report badly when something breaks. The direct export test depends on a chain of steps: MP3 files tagged through mutagen, the window's list, a menu entry, a written file, and a Python checker that parses the file. When any link breaks, the failure appears at the end of the chain, usually as a number or a bare condition. The aim is for the first broken link to report itself.

The worst case is a direct export that fails to write. The window reports a failed write with a message box, and the test for failed exports answers it through guitest::boxScript. The direct export test has no such script, so an unexpected box sits in its modal loop until something outside the test stops the run. Holding a script there for the whole test solves this: the box is answered, and its text is recorded in boxes->texts, where the test can report it.

All four direct exports need the same treatment, so I put it in a local lambda, exportTo. It sets target, triggers the entry, and returns an empty QString when no box came up and the file exists. Otherwise it returns the box text, or "not written: " followed by the path. I compare the result with QString() through QCOMPARE, because QCOMPARE prints the actual string on a mismatch. Suppose list.csv cannot be written. Today the test waits on the box, but with exportTo the CSV step fails at once and prints the text that begins with "Could not write". The missing-file branch matters too, because a missing built-in template makes the window write nothing and say nothing.

The second weakness is how the checker output is used. runCheck returns standard error together with standard output, so a Python traceback is already in the string, but the test splits it and throws the whole text away. For the CSV, a crash then reads as some other number against 5. I keep the raw text in csv and pass it as the message of the size check and of both record checks, so the traceback appears in the failure itself.

The HTML part has a real hole. It compares html.front() with "balanced" and then reads html[2] without knowing that three lines exist. If the checker printed just "balanced" and a newline, the split would give two entries, "balanced" and the empty rest. The front comparison would pass, and html[2] would read past the end of the vector. With html.size() > 2 joined to the "balanced" condition, the same output fails cleanly and shows the page text. A healthy run is unaffected, since the later checks already need html[2] to be there.

The M3U and PLS checks are plain find conditions, so a failure says that a substring is missing but not what the file held. Passing the exported text as the message is enough here, since these lists have two entries and stay readable. I considered splitting them into lines and comparing line by line, but that would pin durations and line order that the test does not claim today, so the conditions stay exactly as they are.

Two causes lie before the exports. makeTaggedMp3 only prints to stderr when its tagging script says something, so initTestCase can finish with untagged files. After the files are made, I check that each one starts with "ID3", the marker of the ID3v2 tag that mutagen puts at the front of the file, and the message names the file and hints at mutagen. The cost is that without working tagging the whole test class stops in initTestCase, including slots that could manage without tags. I accept that, because the direct export test cannot pass in such an environment anyway.

The other cause is the row order in init. The loop compares getFullPath(row) with the expected path, but the failure does not say which of the three rows is wrong. I read the path into a local and put the row number and the path found there into the message.

In the failed-export test, texts.value(0) gives an empty string when no box came up, so the startsWith check fails with an empty message. A separate check says plainly that no box appeared. It sits after the folder's permissions are restored, so a failure there does not leave the folder locked. I do not check the number of boxes or any more of the wording, because the present checks promise only the beginning of the text.

The dialog test runs checks inside the runExportDialog hook, and a failing check there returns only from the hook. If the first preview never shows "03 Three.mp3", the test still opens the second dialog, may wait out a second timeout, and then adds a size mismatch on previews. Testing QTest::currentTestFailed() after each trigger stops it at the first cause. QTRY_VERIFY2 carries the preview text, and so does the final check on previews[0]. No further test is needed, since these checks run with the suite itself. To try the messages by hand, it is enough to point an export at a folder that does not exist.

@@ -51,6 +51,9 @@
         exporttest::makeTaggedMp3(dir / "a/02 Two.mp3", {{"TPE1", "Band"}, {"TIT2", "Two; \"quoted\""}});
         exporttest::makeTaggedMp3(dir / "b/03 Three.mp3", {{"TPE1", "Other\nLine"}, {"TIT2", "Three"}, {"TRCK", "3"}});
         paths_ = {dir / "a/01 One.mp3", dir / "a/02 Two.mp3", dir / "b/03 Three.mp3"};
+        // An untagged file would be listed all the same and fail only a later comparison.
+        for (const std::string& path : paths_)
+            QVERIFY2(readBytes(path).starts_with("ID3"), ("not tagged (is mutagen installed?): " + path).c_str());
     }
 
     void init() {
@@ -58,7 +61,10 @@
         w_->addFiles(paths_, false);
         QCOMPARE(w_->list().count(), 3);
         // Rows in the order of the paths; the second one stays out of the selection.
-        for (int row = 1; row <= 3; ++row) QCOMPARE(w_->list().getFullPath(row), paths_[row - 1]);
+        for (int row = 1; row <= 3; ++row) {
+            const std::string listed = w_->list().getFullPath(row);
+            QVERIFY2(listed == paths_[row - 1], ("row " + std::to_string(row) + " holds " + listed).c_str());
+        }
         w_->list().clearSelection();
         w_->list().setSelected(1, true);
         w_->list().setSelected(3, true);
@@ -80,33 +86,43 @@
             return target;
         };
 
-        target = out / "list.csv";
-        guitest::child<QAction>(*w_, "mnuExportCSV")->trigger();
-        const std::vector<std::string> records = splitLines(exporttest::runCheck("check_csv.py", {target}));
+        // Runs a direct export into a file of the folder. "" when the file is there, otherwise what went
+        // wrong: the text of a message box (answered here, so that it cannot hold up the test) or the
+        // file that is missing.
+        auto boxes = guitest::boxScript();
+        const auto exportTo = [&](const char* entry, const std::string& file) -> QString {
+            target = out / file;
+            guitest::child<QAction>(*w_, entry)->trigger();
+            if (!boxes->texts.isEmpty()) return boxes->texts.join(QStringLiteral("; "));
+            if (!std::filesystem::exists(target)) return QStringLiteral("not written: ") + QString::fromStdString(target);
+            return QString();
+        };
+
+        QCOMPARE(exportTo("mnuExportCSV", "list.csv"), QString());
+        const std::string csv = exporttest::runCheck("check_csv.py", {target});
+        const std::vector<std::string> records = splitLines(csv);
         // Header, rows 1 and 3, the empty line after the end section, the checker's last newline.
-        QCOMPARE(records.size(), size_t{5});
-        QVERIFY(records[1].starts_with("[\"01 One.mp3\", \"Band\", \"\", \"One\", \"01\""));
-        QVERIFY(records[2].starts_with("[\"03 Three.mp3\", \"Other\\nLine\", \"\", \"Three\", \"03\""));
+        QVERIFY2(records.size() == size_t{5}, csv.c_str());
+        QVERIFY2(records[1].starts_with("[\"01 One.mp3\", \"Band\", \"\", \"One\", \"01\""), csv.c_str());
+        QVERIFY2(records[2].starts_with("[\"03 Three.mp3\", \"Other\\nLine\", \"\", \"Three\", \"03\""), csv.c_str());
 
-        target = out / "list.m3u";
-        guitest::child<QAction>(*w_, "mnuExportM3U")->trigger();
+        QCOMPARE(exportTo("mnuExportM3U", "list.m3u"), QString());
         const std::string m3u = readBytes(target);
-        QVERIFY(m3u.starts_with("#EXTM3U\r\n#EXTINF:"));
-        QVERIFY(m3u.find(paths_[0] + "\r\n") != std::string::npos);
-        QVERIFY(m3u.find(paths_[2] + "\r\n") != std::string::npos);
-        QVERIFY(m3u.find(paths_[1]) == std::string::npos);
+        QVERIFY2(m3u.starts_with("#EXTM3U\r\n#EXTINF:"), m3u.c_str());
+        QVERIFY2(m3u.find(paths_[0] + "\r\n") != std::string::npos, m3u.c_str());
+        QVERIFY2(m3u.find(paths_[2] + "\r\n") != std::string::npos, m3u.c_str());
+        QVERIFY2(m3u.find(paths_[1]) == std::string::npos, m3u.c_str());
         // A line break in a tag cannot add an entry to a playlist.
-        QVERIFY(m3u.find("Other Line") != std::string::npos);
+        QVERIFY2(m3u.find("Other Line") != std::string::npos, m3u.c_str());
 
-        target = out / "list.pls";
-        guitest::child<QAction>(*w_, "mnuExportPLS")->trigger();
-        QVERIFY(readBytes(target).find("NumberOfEntries=2\r\n") != std::string::npos);
+        QCOMPARE(exportTo("mnuExportPLS", "list.pls"), QString());
+        const std::string pls = readBytes(target);
+        QVERIFY2(pls.find("NumberOfEntries=2\r\n") != std::string::npos, pls.c_str());
 
-        target = out / "list.html";
-        guitest::child<QAction>(*w_, "mnuExportHTML")->trigger();
-        const std::vector<std::string> html =
-            splitLines(exporttest::runCheck("check_html.py", {target, "OddRow", "EvenRow"}));
-        QCOMPARE(html.front(), std::string("balanced"));
+        QCOMPARE(exportTo("mnuExportHTML", "list.html"), QString());
+        const std::string page = exporttest::runCheck("check_html.py", {target, "OddRow", "EvenRow"});
+        const std::vector<std::string> html = splitLines(page);
+        QVERIFY2(html.size() > 2 && html.front() == "balanced", page.c_str());
         // Rows 1 and 3 are odd places of the list.
         QVERIFY2(html[2].find("\"OddRow\": [\"1Band") != std::string::npos, html[2].c_str());
         QVERIFY2(html[2].find("\"EvenRow\": []") != std::string::npos, html[2].c_str());
@@ -133,6 +149,7 @@
         auto boxes = guitest::boxScript({QMessageBox::Ok});
         guitest::child<QAction>(*w_, "mnuExportCSV")->trigger();
         std::filesystem::permissions(out.path(), std::filesystem::perms::owner_all);
+        QVERIFY2(!boxes->texts.isEmpty(), "the failed export put up no message box");
         const QString message = boxes->texts.value(0);
         QVERIFY2(message.startsWith(QStringLiteral("Could not write \"")), qPrintable(message));
         QCOMPARE(readBytes(old), std::string("old export\r\n"));
@@ -148,14 +165,18 @@
             // The preview is built from the files of the window's list, all of them by default.
             dialog.selectType(ExportType::M3u);
             auto* preview = guitest::child<QTextBrowser>(dialog, "txtPreview");
-            QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("03 Three.mp3")));
+            QTRY_VERIFY2(preview->toPlainText().contains(QStringLiteral("03 Three.mp3")),
+                         qPrintable(QStringLiteral("preview: ") + preview->toPlainText()));
             previews.push_back(preview->toPlainText());
         };
+        // A check that fails in the hook leaves only the hook, so the test ends itself here.
         guitest::child<QAction>(*w_, "mnuExportCDCover")->trigger();
+        if (QTest::currentTestFailed()) return;
         guitest::child<QAction>(*w_, "mnuExportEditor")->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, (std::vector<ExportType>{ExportType::CdCover, ExportType::M3u}));
         QCOMPARE(previews.size(), size_t{2});
-        QVERIFY(previews[0].contains(QStringLiteral("02 Two.mp3")));
+        QVERIFY2(previews[0].contains(QStringLiteral("02 Two.mp3")), qPrintable(previews[0]));
     }
 
 private:
